When backupDatabase fails partway, for example because the disk is full, its partial copy stays beside the target and takes up as much space as was written. A failed backup should leave no partial copy behind. Successful backups and reported errors should stay as they are.

backupDatabase builds its copy in partial, a temporary file beside target, then passes the content through writeWhole(target, readWhole(partial)), and only after that removes partial. That last removal is an ordinary statement, so any exception thrown earlier skips it. readWhole and writeWhole both report failure as a StorageError, and a failure while SQLite fills the copy is probably raised as an exception too. In each case the partial file survives the call.

This hurts most when space is short, because partial and the temporary file of writeWhole exist side by side. Take a 40 MB database with 60 MB free. The copy into partial succeeds and leaves 20 MB, then writeWhole runs out of space and throws. It cleans up its own temporary file, but under the present lines partial keeps its 40 MB, so 20 MB stay free. With the new lines partial goes as the exception leaves the function, and the 60 MB are free again. If the same backup succeeds, target holds the full copy and partial is gone, both today and afterwards.

I prefer a small scope-bound object to a try/catch around the body. It covers the normal return and each exception with one removal, and the original exception passes through untouched. Its position matters: it has to be declared before the inner block that opens the copy, so that the connection is closed before the file is removed. The removal uses the error_code overload, so a file that was never created, or one that cannot be removed, neither throws during unwinding nor turns a finished backup into a failure. The removal at the start stays, since it clears a leftover before SQLite opens the file.

A process killed halfway still leaves the file, because no destructor runs then; removeLeftoverTemporaries exists for that case. The recovery code calls backupDatabase both to restore a database and to refresh its good copy, and neither call has to change. A test can make target an existing non-empty directory, so that the final rename should fail, then expect a StorageError and no new file beside target. A second test should check that a successful backup leaves only target.

@@ -62,10 +62,32 @@
     if (code != SQLITE_OK) replica.raise(code, "apply a changeset");
 }
 
+namespace {
+
+// Removes a file when the scope ends, by return or by exception. Failing to remove it is no error:
+// the backup has succeeded or failed by then, and that outcome is what the caller needs to hear.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveAtScopeEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 void backupDatabase(Database& source, const std::filesystem::path& target) {
     std::filesystem::path partial = temporaryBeside(target, "partial");
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
+    // Declared outside the block below, so the copy is closed before its file is removed.
+    RemoveAtScopeEnd removePartial(partial);
     {
         sqlite3* copy = nullptr;
         int code = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -86,8 +108,6 @@
     }
     // Renamed through whole-file writing, so the final name only ever holds a complete copy.
     writeWhole(target, readWhole(partial));
-    // The target is complete by now, so failing to remove the partial file is no error.
-    std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace keyfall::storage
